The pixel tests for the stage operations, blending and the alpha test draw into a 4x4 frame and look at one pixel of it, and each draw has a single colour. A fault in the rest of a span, or one that appears only when neighbouring pixels differ, goes unnoticed. These tests should check the whole of a wider frame. Blending and the alpha test should also be checked on rows whose pixels differ from their neighbours. Depth comparisons other than the default have no test here. Cover each of them, including which pixels take the new depth.

The three tests I am changing share one shape. Each makes a 4x4 frame, fills it with a quad of one colour, and compares one pixel: (2, 2) for the stage operations, (1, 2) for blending and (0, 0) for the alpha test. The other fifteen pixels of each frame are drawn and then ignored.

That matters because of how the device shades. It offers span loops called `Sse2` and `Avx2` beside a `Reference` loop, so a fast loop probably takes four or eight pixels at a time and finishes the remainder separately. A row of four pixels can hardly fill an eight-pixel step. One inspected pixel also says nothing about whether the step or the remainder produced it.

The second weakness is uniformity. In the alpha test every pixel of a draw has the same alpha, so the whole span passes or the whole span fails. A loop that works on several pixels has to keep a separate decision for each of them. A loop that applied the first pixel's decision to the whole group would satisfy the present check. The same holds for blending, where one source alpha sets the weights for the whole frame.

The depth comparison has a related gap. `SOFT_RS_ZFUNC` accepts the same `ESoftCompare` values as the alpha function, but no test here sets it, so only the default less-or-equal is exercised. It belongs with this work because a depth test also decides pixel by pixel, and it additionally has to restrict the depth write to the pixels that passed.

I use one frame size for all of these checks, 21 by 5. Twenty-one is wider than two steps of eight and a multiple of neither four nor eight, so a grouped loop has pixels left over. `MakeQuad` builds a rectangle from two triangles, so the diagonal also gives spans that start and end at different columns from row to row.

The comparison goes into `FrameIs`, which asks a callable for the expected colour of each position and returns a `testing::AssertionResult`. With that return type the failure is reported at the calling line, the case name can still be streamed after it, and the message gives the first wrong pixel. A plain `EXPECT_EQ` for each pixel would print up to 105 failures for one broken case. `FrameIsFilled` is the short form for a single colour.

An alternative is to run every case through each named span loop with `SetSpanLoops`. I decide against it. The type's own comment says the tests already hold the fast kinds to the reference loop, and I do not know what asking for `Avx2` does on a processor without it. The default loop checked against values worked out by hand is the complementary test, and it runs anywhere.

For differing neighbours I need a source that changes exactly at each pixel. A colour gradient between vertices would make the expected values depend on interpolation rounding. Instead I use a texture eight texels wide and one high, mapped texel to pixel with the default wrap addressing and point filter. Running u from 0 to 21/8 over 21 pixels puts each pixel centre on a texel centre, so column x shows texel x % 8. Eight is a power of two, so the test does not depend on whether the device accepts other texture widths.

The vertex-coloured draws stay, because an untextured span may well take a different path from a textured one. In the blending test the source 0x40F08010 still comes from the vertices and is now checked over the whole frame. It is also the first texel of the row. The alpha test likewise keeps its uniform draws at 25, 26 and 27 against the reference 26, and then draws a row that mixes those values with 0 and 255.

Varying the source means the weights can no longer be fixed numbers in the case table, since they depend on each texel's alpha. `BlendWeight` derives them from the blend state. Take source alpha blending over 0xFF2060A0. Today only 0x40F08010 is tried, and it gives 0xCF54687C. The new row also contains 0x80102030, whose alpha of 128 gives weights 128 and 127. Red becomes 8 + 16 = 24, green 16 + 48 = 64, blue 24 + 80 = 104 and alpha 64 + 127 = 191, so the pixel must be 0xBF184068 while its neighbours use other weights. I keep the present arithmetic, which rounds each product by itself and then limits the sum to 255.

For the alpha test, take `SOFT_CMP_LESS`. The present lines make three draws and look at one pixel of each: white for 25, not white for 26 and 27. The mixed row starts 25, 26, 27, 26, 0, 255, 27, 25. Columns 0, 4 and 7 must therefore be white and the other five must keep the clear colour 0xFF000000, and the pattern repeats across the frame. I now name the clear colour for a rejected pixel, where the old check accepted anything but white.

The alpha and depth tests need the same table of what each comparison lets through, so I move it beside the helpers as `kCompareCases` and let `Passes` read it. The values are the ones the alpha test uses now. The order of the operands matters: the incoming value is held against the alpha reference or the stored depth, so less means that the new value is the smaller one.

The depth test must not depend on how the device rounds 0.5 into a 16-bit buffer. I first draw the whole frame at 0.5 with `SOFT_CMP_ALWAYS`, then overwrite some columns with 0.25 or 0.75. The draw under test has the same geometry and depth as the first one, so where a column was left alone the two depths are equal whatever the rounding. With `SOFT_CMP_GREATER`, columns 1 and 6 hold 0.25 and turn white, and the other six of each eight stay black.

A second draw with `SOFT_CMP_EQUAL` then shows which depth each pixel holds. It must colour the pixels that passed, because they took 0.5, and those that held 0.5 from the start. In the same example columns 0, 1, 3, 6 and 7 turn blue, while columns 2, 4 and 5 stay black because they must still hold 0.75. This catches a loop that masks the colour but writes depth for the whole group. The 0.25 and 0.75 values are far enough from 0.5 that their own rounding is irrelevant.

@@ -43,6 +43,55 @@
     device->SetTextureStageState(0, SOFT_TSS_ALPHAOP, alphaOp);
     device->SetTextureStageState(0, SOFT_TSS_ALPHAARG1, alphaArg1);
     device->SetTextureStageState(0, SOFT_TSS_ALPHAARG2, SOFT_TA_DIFFUSE);
+}
+
+// A frame for checks of whole spans: wider than the few pixels a loop may take at a time, and
+// odd, so that such a loop has pixels left over.
+constexpr uint32_t kSpanWidth = 21;
+constexpr uint32_t kSpanHeight = 5;
+
+// Whether each pixel of a frame of that size is expected(x, y); tells the first that is not.
+template <typename Expected>
+testing::AssertionResult FrameIs(const CSoftDeviceFixture& fixture, const Expected& expected)
+{
+    const std::vector<uint32_t> frame = fixture.ReadBack();
+    for (uint32_t y = 0; y < kSpanHeight; ++y)
+        for (uint32_t x = 0; x < kSpanWidth; ++x)
+            if (fixture.Pixel(frame, x, y) != expected(x, y))
+                return testing::AssertionFailure() << "pixel " << x << "," << y << " is " << fixture.Pixel(frame, x, y)
+                                                   << ", not " << expected(x, y);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult FrameIsFilled(const CSoftDeviceFixture& fixture, uint32_t colour)
+{
+    return FrameIs(fixture, [colour](uint32_t, uint32_t) { return colour; });
+}
+
+// What each comparison lets through: a value below, equal to or above the one it is held against.
+const struct SCompareCase
+{
+    uint32_t function;
+    bool passBelow;
+    bool passEqual;
+    bool passAbove;
+} kCompareCases[] = {
+    {SOFT_CMP_EQUAL, false, true, false},       {SOFT_CMP_LESS, true, false, false},
+    {SOFT_CMP_LESSEQUAL, true, true, false},    {SOFT_CMP_GREATER, false, false, true},
+    {SOFT_CMP_GREATEREQUAL, false, true, true}, {SOFT_CMP_ALWAYS, true, true, true},
+};
+
+bool Passes(const SCompareCase& c, uint32_t value, uint32_t reference)
+{
+    return value < reference ? c.passBelow : (value > reference ? c.passAbove : c.passEqual);
+}
+
+// What a blend state multiplies by, in 255ths, for a source of the given alpha.
+uint32_t BlendWeight(uint32_t blend, uint32_t alpha)
+{
+    if (blend == SOFT_BLEND_ZERO || blend == SOFT_BLEND_ONE)
+        return blend == SOFT_BLEND_ONE ? 255 : 0;
+    return blend == SOFT_BLEND_SRCALPHA ? alpha : 255 - alpha;
 }
 } // namespace
 
@@ -106,7 +155,7 @@
         {"second argument", SOFT_TOP_SELECTARG2, SOFT_TA_TEXTURE, SOFT_TOP_SELECTARG2, SOFT_TA_TEXTURE, diffuse},
         {"stage disabled", SOFT_TOP_DISABLE, SOFT_TA_TEXTURE, SOFT_TOP_SELECTARG1, SOFT_TA_TEXTURE, diffuse},
     };
-    CSoftDeviceFixture fixture(4, 4, ESoftFormat::Unknown, ESoftFormat::A8R8G8B8);
+    CSoftDeviceFixture fixture(kSpanWidth, kSpanHeight, ESoftFormat::Unknown, ESoftFormat::A8R8G8B8);
     CSoftD3DDevice* device = fixture.Device();
     ASSERT_NE(device, nullptr);
     CSoftTexture* texture = fixture.MakeTexture(1, 1, {texel});
@@ -117,87 +166,104 @@
         {
             SetStage(device, c.colourOp, c.colourArg, c.alphaOp, c.alphaArg);
             device->SetTextureStageState(0, SOFT_TSS_MAGFILTER, filter);
-            DrawQuad(device, 0, 0, 4, 4, diffuse);
-            EXPECT_EQ(fixture.Pixel(fixture.ReadBack(), 2, 2), c.expected) << c.name << ", filter " << filter;
+            DrawQuad(device, 0, 0, kSpanWidth, kSpanHeight, diffuse);
+            EXPECT_TRUE(FrameIsFilled(fixture, c.expected)) << c.name << ", filter " << filter;
         }
     }
     // No texture bound samples as opaque white: modulate leaves the diffuse colour.
     device->SetTexture(0, nullptr);
     SetStage(device, SOFT_TOP_MODULATE, SOFT_TA_TEXTURE, SOFT_TOP_MODULATE, SOFT_TA_TEXTURE);
-    DrawQuad(device, 0, 0, 4, 4, diffuse);
-    EXPECT_EQ(fixture.Pixel(fixture.ReadBack(), 2, 2), diffuse);
+    DrawQuad(device, 0, 0, kSpanWidth, kSpanHeight, diffuse);
+    EXPECT_TRUE(FrameIsFilled(fixture, diffuse));
     texture->Release();
 }
 
 TEST(SoftDevicePixels, BlendFactorsWeighSourceAndDestination)
 {
     const uint32_t dest = 0xFF2060A0;
-    const uint32_t source = 0x40F08010;
-    const uint32_t sa = Channel(source, 0);
+    // The first source is drawn alone from the vertices, then all eight side by side.
+    const std::vector<uint32_t> sources = {0x40F08010, 0x00FFFFFF, 0xFFC0A080, 0x80102030,
+                                           0x01FEFDFC, 0xFE030201, 0x7F7F7F7F, 0xB3E60919};
     const struct
     {
         uint32_t src;
         uint32_t dst;
-        uint32_t srcFactor;
-        uint32_t dstFactor;
     } cases[] = {
-        {SOFT_BLEND_SRCALPHA, SOFT_BLEND_INVSRCALPHA, sa, 255 - sa},
-        {SOFT_BLEND_ONE, SOFT_BLEND_ONE, 255, 255},
-        {SOFT_BLEND_ONE, SOFT_BLEND_ZERO, 255, 0},
-        {SOFT_BLEND_ZERO, SOFT_BLEND_SRCALPHA, 0, sa},
-        {SOFT_BLEND_INVSRCALPHA, SOFT_BLEND_ONE, 255 - sa, 255},
+        {SOFT_BLEND_SRCALPHA, SOFT_BLEND_INVSRCALPHA},
+        {SOFT_BLEND_ONE, SOFT_BLEND_ONE},
+        {SOFT_BLEND_ONE, SOFT_BLEND_ZERO},
+        {SOFT_BLEND_ZERO, SOFT_BLEND_SRCALPHA},
+        {SOFT_BLEND_INVSRCALPHA, SOFT_BLEND_ONE},
     };
-    CSoftDeviceFixture fixture(4, 4, ESoftFormat::Unknown, ESoftFormat::A8R8G8B8);
-    CSoftD3DDevice* device = fixture.Device();
-    ASSERT_NE(device, nullptr);
-    SetStage(device, SOFT_TOP_SELECTARG1, SOFT_TA_DIFFUSE, SOFT_TOP_SELECTARG1, SOFT_TA_DIFFUSE);
+    CSoftDeviceFixture fixture(kSpanWidth, kSpanHeight, ESoftFormat::Unknown, ESoftFormat::A8R8G8B8);
+    CSoftD3DDevice* device = fixture.Device();
+    ASSERT_NE(device, nullptr);
+    CSoftTexture* texture = fixture.MakeTexture(8, 1, sources);
+    device->SetTexture(0, texture);
     for (const auto& c : cases)
     {
+        const auto blended = [&](uint32_t source)
+        {
+            const uint32_t sa = Channel(source, 0);
+            uint32_t expected[4];
+            for (int i = 0; i < 4; ++i)
+                expected[i] = std::min(255u, Scale(Channel(source, i), BlendWeight(c.src, sa)) +
+                                                 Scale(Channel(dest, i), BlendWeight(c.dst, sa)));
+            return Pack(expected);
+        };
         device->Clear(SOFT_CLEAR_TARGET, dest, 1.0f);
         device->SetRenderState(SOFT_RS_ALPHABLENDENABLE, 1);
         device->SetRenderState(SOFT_RS_SRCBLEND, c.src);
         device->SetRenderState(SOFT_RS_DESTBLEND, c.dst);
-        DrawQuad(device, 0, 0, 4, 4, source);
-        uint32_t expected[4];
-        for (int i = 0; i < 4; ++i)
-            expected[i] = std::min(255u, Scale(Channel(source, i), c.srcFactor) + Scale(Channel(dest, i), c.dstFactor));
-        EXPECT_EQ(fixture.Pixel(fixture.ReadBack(), 1, 2), Pack(expected)) << c.src << "," << c.dst;
-    }
+        SetStage(device, SOFT_TOP_SELECTARG1, SOFT_TA_DIFFUSE, SOFT_TOP_SELECTARG1, SOFT_TA_DIFFUSE);
+        DrawQuad(device, 0, 0, kSpanWidth, kSpanHeight, sources[0]);
+        EXPECT_TRUE(FrameIsFilled(fixture, blended(sources[0]))) << c.src << "," << c.dst;
+        // The texture repeats texel to pixel: column x shows texel x % 8.
+        device->Clear(SOFT_CLEAR_TARGET, dest, 1.0f);
+        SetStage(device, SOFT_TOP_SELECTARG1, SOFT_TA_TEXTURE, SOFT_TOP_SELECTARG1, SOFT_TA_TEXTURE);
+        DrawQuad(device, 0, 0, kSpanWidth, kSpanHeight, 0xFFFFFFFF, 0, 0, kSpanWidth / 8.0f, 1);
+        EXPECT_TRUE(FrameIs(fixture, [&](uint32_t x, uint32_t) { return blended(sources[x % 8]); }))
+            << c.src << "," << c.dst << ", mixed";
+    }
+    device->SetTexture(0, nullptr);
+    texture->Release();
     EXPECT_FALSE(device->SetRenderState(SOFT_RS_SRCBLEND, 99));
     EXPECT_EQ(device->GetRenderState(SOFT_RS_SRCBLEND), uint32_t{SOFT_BLEND_INVSRCALPHA});
 }
 
 TEST(SoftDevicePixels, AlphaTestComparesWithTheReference)
 {
-    const struct
-    {
-        uint32_t function;
-        bool passBelow;
-        bool passEqual;
-        bool passAbove;
-    } cases[] = {
-        {SOFT_CMP_EQUAL, false, true, false},       {SOFT_CMP_LESS, true, false, false},
-        {SOFT_CMP_LESSEQUAL, true, true, false},    {SOFT_CMP_GREATER, false, false, true},
-        {SOFT_CMP_GREATEREQUAL, false, true, true}, {SOFT_CMP_ALWAYS, true, true, true},
-    };
-    CSoftDeviceFixture fixture(4, 4, ESoftFormat::Unknown);
-    CSoftD3DDevice* device = fixture.Device();
-    ASSERT_NE(device, nullptr);
-    SetStage(device, SOFT_TOP_SELECTARG1, SOFT_TA_DIFFUSE, SOFT_TOP_SELECTARG1, SOFT_TA_DIFFUSE);
+    const uint32_t alphas[8] = {25, 26, 27, 26, 0, 255, 27, 25};
+    std::vector<uint32_t> texels;
+    for (uint32_t alpha : alphas)
+        texels.push_back((alpha << 24) | 0x00FFFFFF);
+    CSoftDeviceFixture fixture(kSpanWidth, kSpanHeight, ESoftFormat::Unknown);
+    CSoftD3DDevice* device = fixture.Device();
+    ASSERT_NE(device, nullptr);
+    CSoftTexture* texture = fixture.MakeTexture(8, 1, texels);
+    device->SetTexture(0, texture);
     device->SetRenderState(SOFT_RS_ALPHATESTENABLE, 1);
     device->SetRenderState(SOFT_RS_ALPHAREF, 26);
-    for (const auto& c : cases)
-    {
+    for (const SCompareCase& c : kCompareCases)
+    {
+        const auto shown = [&c](uint32_t alpha) { return Passes(c, alpha, 26) ? 0xFFFFFFFFu : 0xFF000000u; };
         device->SetRenderState(SOFT_RS_ALPHAFUNC, c.function);
-        const std::pair<uint32_t, bool> alphas[3] = {{25, c.passBelow}, {26, c.passEqual}, {27, c.passAbove}};
-        for (const auto& alpha : alphas)
+        SetStage(device, SOFT_TOP_SELECTARG1, SOFT_TA_DIFFUSE, SOFT_TOP_SELECTARG1, SOFT_TA_DIFFUSE);
+        for (uint32_t alpha : {25u, 26u, 27u})
         {
             device->Clear(SOFT_CLEAR_TARGET, 0xFF000000, 1.0f);
-            DrawQuad(device, 0, 0, 4, 4, (alpha.first << 24) | 0x00FFFFFF);
-            EXPECT_EQ(fixture.Pixel(fixture.ReadBack(), 0, 0) == 0xFFFFFFFFu, alpha.second)
-                << "function " << c.function << ", alpha " << alpha.first;
+            DrawQuad(device, 0, 0, kSpanWidth, kSpanHeight, (alpha << 24) | 0x00FFFFFF);
+            EXPECT_TRUE(FrameIsFilled(fixture, shown(alpha))) << "function " << c.function << ", alpha " << alpha;
         }
-    }
+        // Neighbours that pass and fail: the texture repeats, column x shows texel x % 8.
+        device->Clear(SOFT_CLEAR_TARGET, 0xFF000000, 1.0f);
+        SetStage(device, SOFT_TOP_SELECTARG1, SOFT_TA_TEXTURE, SOFT_TOP_SELECTARG1, SOFT_TA_TEXTURE);
+        DrawQuad(device, 0, 0, kSpanWidth, kSpanHeight, 0xFFFFFFFF, 0, 0, kSpanWidth / 8.0f, 1);
+        EXPECT_TRUE(FrameIs(fixture, [&](uint32_t x, uint32_t) { return shown(alphas[x % 8]); }))
+            << "function " << c.function << ", mixed";
+    }
+    device->SetTexture(0, nullptr);
+    texture->Release();
 }
 
 TEST(SoftDevicePixels, DepthTestAndWritesFollowTheirStates)
@@ -227,6 +293,39 @@
     frame = fixture.ReadBack();
     EXPECT_EQ(frame[0], 0xFF123456u);
     EXPECT_EQ(frame[3], 0xFF123456u);
+}
+
+TEST(SoftDevicePixels, DepthFunctionsDecideEachPixelOfASpan)
+{
+    // The depth each column holds before the draw under test, in quarters and repeated every
+    // eight columns. The draw under test is at two quarters.
+    const uint32_t stored[8] = {2, 1, 3, 2, 3, 3, 1, 2};
+    CSoftDeviceFixture fixture(kSpanWidth, kSpanHeight, ESoftFormat::D16);
+    CSoftD3DDevice* device = fixture.Device();
+    ASSERT_NE(device, nullptr);
+    SetStage(device, SOFT_TOP_SELECTARG1, SOFT_TA_DIFFUSE, SOFT_TOP_SELECTARG1, SOFT_TA_DIFFUSE);
+    const auto cover = [device](uint32_t colour)
+    { DrawQuad(device, 0, 0, kSpanWidth, kSpanHeight, colour, 0, 0, 1, 1, 0.5f); };
+    for (const SCompareCase& c : kCompareCases)
+    {
+        device->SetRenderState(SOFT_RS_ZFUNC, SOFT_CMP_ALWAYS);
+        cover(0xFF000000);
+        for (uint32_t x = 0; x < kSpanWidth; ++x)
+            if (stored[x % 8] != 2)
+                DrawQuad(device, static_cast<float>(x), 0, static_cast<float>(x + 1), kSpanHeight, 0xFF000000, 0, 0, 1,
+                         1, static_cast<float>(stored[x % 8]) / 4);
+        ASSERT_TRUE(device->SetRenderState(SOFT_RS_ZFUNC, c.function));
+        cover(0xFFFFFFFF);
+        EXPECT_TRUE(FrameIs(fixture, [&](uint32_t x, uint32_t)
+                            { return Passes(c, 2, stored[x % 8]) ? 0xFFFFFFFFu : 0xFF000000u; }))
+            << "function " << c.function;
+        // The pixels that failed keep their depth: only the others now equal the draw's.
+        device->SetRenderState(SOFT_RS_ZFUNC, SOFT_CMP_EQUAL);
+        cover(0xFF0000FF);
+        EXPECT_TRUE(FrameIs(fixture, [&](uint32_t x, uint32_t)
+                            { return Passes(c, 2, stored[x % 8]) || stored[x % 8] == 2 ? 0xFF0000FFu : 0xFF000000u; }))
+            << "depth written by function " << c.function;
+    }
 }
 
 TEST(SoftDevicePixels, OneToOneTextureMappingCopiesTexelsWithEitherFilter)
